The pragma placement tests always put the unit under test at the start of its source, with the package Next after it. No run has that unit end where the source ends, or start after another unit. A mistake in either position would go unnoticed, although both are ordinary in real sources. Please have every row also checked with its unit last in the source and with its unit between two others, under the same revisions and with the same checks as today. The present runs should keep their names and what they verify.

The test body builds its source in one fixed way: `row.unit + next`, where `next` is the two-line package Next. It then runs the program with `-l`, requires status 0 and an empty error stream, and compares the unit files, the listing and the joined text with what it expects. The comment above the row struct gives the reason for Next: the unit's end is checked too, because text split at the wrong point would show up in one of the two files.

That arrangement covers only one position. The unit under test always begins at the first byte of the source, and its end is always followed by another unit. Two situations are therefore never reached: a unit whose final `end` is the last thing in the source, and a unit that starts after another unit has been closed. A pragma in an unusual place is just the kind of input that could upset how the program tracks where a unit begins or ends, so the position of the unit matters here.

Take the row `AfterUseRecord`, whose file is `l.ads` and whose text starts with `package L is` and finishes with `end L;`. Today its source is that package followed by `package Next is` and `end Next;`, and the expected files are `l.ads` and then `next.ads`. If the program lost the end of L only when no further unit follows, this run would still pass.

With the new cases the same row gives two more sources. In the first, `package Prior is` and `end Prior;` come before L, and L closes the source; the expected files are `prior.ads` and then `l.ads`. In the second, L stands between Prior and Next, and the expected files are `prior.ads`, `l.ads` and `next.ads` in that order. In both, the joined texts must equal the source exactly, so a line that drifts from one unit into its neighbour changes a file's text and fails the check.

Three tests need the same run and the same comparisons, so I move these into one function, `expect_units_make_up_the_source`. It takes the units in source order and the revision. It concatenates the texts to form the source and hands the same list to `expect_unit_files`, which returns what `-l` lists for those files and their texts joined in order. Source and expectation then come from a single list, so a test cannot describe one order and check another. The `ASSERT_EQ` on the status now leaves only this function rather than the test body, but that is harmless because the call is the last statement of each test.

I considered making the position a third test parameter instead. The names of the cases are probably built from the existing parameters, so a third one would either rename every present case or need a special form for the original position. Separate `TEST_P` bodies on the same fixture avoid that: `UnitFilesMakeUpTheSource` keeps its name and its source, and the existing instantiation of `PragmaPlaceTest` supplies its rows and revisions to the two new tests as well.

The leading package needs a name of its own. Using Next on both sides would put two units of the same name in one source, and both would map to `next.ads`, which would test how duplicates are handled rather than where a pragma may stand. Prior follows the same pattern as Next, with a lower-case file name ending in `.ads`. I don't add a source holding the unit alone, because the unit in last position already covers the end of the source and still requires a split.

The new cases assume no new Ada rules: they combine the same rows with another trivial package and expect the same exact split. I expect them to pass with the program as it stands, though a run still has to confirm it. They triple the number of program runs in this suite, which should be acceptable for sources this small. The comment about Next would become incomplete, so it has to describe the three positions, and the opening comment should mention them too.

@@ -2,7 +2,8 @@
 // entry may follow a representation clause in a task definition: whole runs
 // of the program in Ada 95 and in a later revision, each unit file's exact
 // text, and the unit files put back together giving the source. Such pragmas
-// belong to no unit of their own, so the units are those without them.
+// belong to no unit of their own, so the units are those without them. Each
+// unit is tried at the start, at the end and in the middle of a source.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,8 +17,9 @@
 namespace {
 
 // A unit holding a pragma (or entry) at one place, and the name of its file.
-// Each source is the unit followed by the package Next, so that the unit's
-// end is checked too.
+// Each source has the unit before the package Next, after the package Prior,
+// or between the two, so that the unit's start and end are checked too, also
+// where the unit ends the source.
 struct PragmaPlaceRow {
   const char* name;
   const char* file;
@@ -36,6 +38,27 @@
 std::string record_layout_with(const std::string& items) {
   return "package L is\n   type R is record\n      A, B : Integer;\n   end record;\n"
          "   for R use record\n" + items + "   end record;\nend L;\n";
+}
+
+// The plain units around the one of a row: file name and text.
+const std::pair<std::string, std::string> prior_unit = {"prior.ads", "package Prior is\nend Prior;\n"};
+const std::pair<std::string, std::string> next_unit = {"next.ads", "package Next is\nend Next;\n"};
+
+// Runs the program in `revision` on the source made of `units` in their
+// order, and checks that it lists them and writes each one's exact text.
+void expect_units_make_up_the_source(const UnitFiles& units, const std::optional<std::string>& revision) {
+  std::string source;
+  for (const auto& unit : units) {
+    source += unit.second;
+  }
+  const ScratchDir scratch;
+  write_file(scratch.path + "/source.txt", source);
+  const CliResult result = run_mirelchop({{"-l", "source.txt"}, {{"MIRELCHOP_ADA", revision}}, scratch.path});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  const auto [listing, joined] = expect_unit_files(scratch.path, units);
+  EXPECT_EQ(result.out, listing);
+  EXPECT_EQ(joined, source);
 }
 
 const PragmaPlaceRow pragma_place_rows[] = {
@@ -91,16 +114,17 @@
 
 TEST_P(PragmaPlaceTest, UnitFilesMakeUpTheSource) {
   const auto& [row, revision] = GetParam();
-  const std::string next = "package Next is\nend Next;\n";
-  const std::string source = row.unit + next;
-  const ScratchDir scratch;
-  write_file(scratch.path + "/source.txt", source);
-  const CliResult result = run_mirelchop({{"-l", "source.txt"}, {{"MIRELCHOP_ADA", revision}}, scratch.path});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  const auto [listing, joined] = expect_unit_files(scratch.path, {{row.file, row.unit}, {"next.ads", next}});
-  EXPECT_EQ(result.out, listing);
-  EXPECT_EQ(joined, source);
+  expect_units_make_up_the_source({{row.file, row.unit}, next_unit}, revision);
+}
+
+TEST_P(PragmaPlaceTest, UnitFilesMakeUpTheSourceWhenTheUnitIsLast) {
+  const auto& [row, revision] = GetParam();
+  expect_units_make_up_the_source({prior_unit, {row.file, row.unit}}, revision);
+}
+
+TEST_P(PragmaPlaceTest, UnitFilesMakeUpTheSourceWhenTheUnitIsInTheMiddle) {
+  const auto& [row, revision] = GetParam();
+  expect_units_make_up_the_source({prior_unit, {row.file, row.unit}, next_unit}, revision);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PragmaPlaceTest,
